The word index writer spells out its 4 GiB offset check separately for index1.dat, index2.dat and post.dat. When a block starts, the index2.dat comparison is even made twice, once to detect the overflow and once to pick the message. State the rule and its message wording once, so that the three files cannot drift apart. Accepted offsets and error texts must stay as they are.

The rule is the same for all three files: an offset that is stored in 32 bits must not exceed `kOffsetLimit`, which is 0xFFFFFFFF. `BeginField` tests `index1_` and writes its own message. `AddWord` tests `index2_` and `post_` in one condition, then compares `index2_->offset()` again in a conditional expression to find out which file was at fault. The second comparison exists because the combined condition loses that answer. Anyone who changes the limit check or the wording has to keep three comparisons on `index2_` and `post_`, one on `index1_`, and three string literals in step.

I want one function in the unnamed namespace, next to `kOffsetLimit`, that takes a file, its name and the `error` pointer. It answers whether the offset fits, and on failure it builds the message from the name. Each caller then asks about one file at a time, so the file that fails is the one that gets named, and the conditional expression has no further purpose. A free function is enough because the check needs nothing from `WordIndexWriter` except the `OutFile` passed to it, so the class declaration can stay as it is.

I considered having the function also store the narrowed `uint32_t` offset, since both `BeginField` and `AddWord` cast right after the check. That suits `index1_` and `post_`, but `AddWord` only checks `index2_` at this point and keeps no offset from it, so that call would need a dummy variable. A plain yes-or-no check fits all three uses, and the two casts stay where they are, directly after the checks that make them safe.

The order in `AddWord` matters. If `index2_` and `post_` are both past the limit, the present code reports index2.dat, so I check `index2_` first and return before looking at `post_`. Take `index2_` at 1,000 and `post_` at 4,294,967,296: today the condition is true through its second half, the conditional expression finds `index2_` within the limit, and the message is "post.dat would pass 4 GiB". With the new function, `index2_` passes, `post_` fails, and the same text is built from "post.dat". An offset of exactly 4,294,967,295 is accepted before and after, because the comparison remains a strict greater-than. On failure, `*index1_offset` and `block_post_offset_` are still not assigned, since the return comes first.

The texts are worth preserving exactly because `base_builder.cpp` passes them on through `Fail` as the reason for stopping. The existing tests that add fields successfully exercise the accepting path. A test of the refusing path should pin down the three messages, the precedence of index2.dat over post.dat, and the accepted boundary value. It would have to bring an `OutFile` past 4 GiB, which is too heavy for the in-memory mode in an ordinary unit test, so I would not make this refactoring depend on one.

@@ -136,14 +136,22 @@
 }
 
 namespace {
+
+// The largest offset that the 32-bit fields pointing into the index files can hold.
 constexpr uint64_t kOffsetLimit = 0xFFFFFFFFu;
-}
+
+// Whether the file's running length can still be stored as a 32-bit offset. When it cannot, *error
+// gets a message that begins with name.
+bool OffsetFits(const OutFile& file, const char* name, std::string* error) {
+  if (file.offset() <= kOffsetLimit) return true;
+  *error = std::string(name) + " would pass 4 GiB";
+  return false;
+}
+
+}  // namespace
 
 bool WordIndexWriter::BeginField(int block_words, uint32_t* index1_offset, std::string* error) {
-  if (index1_->offset() > kOffsetLimit) {
-    *error = "index1.dat would pass 4 GiB";
-    return false;
-  }
+  if (!OffsetFits(*index1_, "index1.dat", error)) return false;
   *index1_offset = static_cast<uint32_t>(index1_->offset());
   // A block_words of 0 or less becomes 1. With per_block_ at 0, the equality test in AddWord would
   // never flush a block.
@@ -160,10 +168,9 @@
   // keeps this one offset; the later words' postings follow it directly because each word's
   // postings are appended at once.
   if (block_ends_.empty()) {
-    if (index2_->offset() > kOffsetLimit || post_->offset() > kOffsetLimit) {
-      *error = index2_->offset() > kOffsetLimit ? "index2.dat would pass 4 GiB" : "post.dat would pass 4 GiB";
-      return false;
-    }
+    // index2.dat goes first, so it is the one named when both files are too long.
+    if (!OffsetFits(*index2_, "index2.dat", error)) return false;
+    if (!OffsetFits(*post_, "post.dat", error)) return false;
     block_post_offset_ = static_cast<uint32_t>(post_->offset());
   }
   block_text_.append(stored);
